The craft tests check regeneration only through the yes/no answer of `regenerateCraft`. A busy model, an unsynced note, a refused request and a missing craft type all look alike there, so `regenerate` could report the wrong outcome unnoticed. We want tests that pin down the outcome of `regenerate` in each of those situations and when the request is accepted. They should also cover regenerating a craft the note already holds, where only a further craft may end the wait, and regenerating after a failed catalogue load once the catalogue answers again. The existing checks must stay.

The tests that regenerate a craft call `regenerateCraft`, which gives a bool. `NoteToolsViewModel` also has `regenerate`, which does the same work but returns a `GenerateOutcome`: `Accepted`, `Busy`, `Unsynced`, `Failed` or `TypeMissing`. A caller needs that value to tell the user something useful, and the bool assertions cannot protect it.

The weakness is easy to see with two inputs. A craft of type "action" matches no entry, so `regenerateCraft` gives false and the error text says the matching type is no longer available. A craft of type "Quiz" on a busy model also gives false, this time with an empty error text. If `regenerate` answered `Failed` in both situations, every present assertion would still hold. With the new assertions the first must be `TypeMissing` and the second `Busy`.

The fixture's `generate` is the obvious thing to build on. It runs a generation to its end, calls `eachWait` on every pause and advances the clock, but it is tied to `tools->generateCraft(type)`. The test for finding types by name or slug words has its own copy of nearly the same loop, because it starts a `Started<bool>`. A third copy for the outcome version would be the wrong direction.

So I turn the loop into a template, `drive`, that takes any task of the model and returns its result. `generate` keeps its signature and default argument and becomes a single call to `drive`, which means its callers need no change. A sibling helper `regenerate` does the same for `tools->regenerate(craft)`. The loop body stays as it is, including the exception when an operation neither finishes nor waits.

Simply replacing `regenerateCraft` with `regenerate` in the present tests would be shorter, but it would take away the coverage of the bool. I therefore keep every bool assertion and put the outcome next to it. In the type lookup test each case runs twice on the same model: first through `regenerateCraft` with the present checks, then through `regenerate` after the recorded requests and the error text are cleared.

The lookup test's own loop can then go. It adds a craft while the note's craft count still equals the count taken at the start, which amounts to adding it in the first wait. A callback that appends when `waits == 1` says that directly and serves both runs. Going through `drive` also brings the `isGeneratingCraft()` expectation at each wait, so the bool run is checked slightly more strictly than before.

For "action items" the second run must give `Accepted`, exactly one POST and an empty error text. For "action" it must give `TypeMissing`, no POST and the missing-type message. The check on catalogue requests still holds, because it is made before the second run, and the requests are cleared at the start of each round.

The unsynced outcome fits in the branch for ids that are not sent. For the id "12a", `generate` gives `Unsynced`, the syncing message and no request. I clear the message and regenerate a quiz craft on the same model, expecting the same three facts. The quiz type is in the fixture's catalogue, so a missing type cannot be the reason for the refusal. The present check that the model is idle stays directly after the first generation, and a second one follows the regeneration.

The failed outcome fits beside the refused generation, where the route still answers with `success` false. This situation is the easiest to confuse with a missing type, since both follow a conversation with the backend. Here the type is found and the generate request itself is refused, so the outcome must be `Failed` and the text must be the general craft failure. Reconciliations must still be 0, because a refused request has nothing to wait for.

In the busy test one extra line is enough. The first generation is asleep on the manual clock, so `runSync(tools->regenerate(quiz))` can return without disturbing it, and the following check that only one POST was recorded now covers this call too. The comment there speaks of "both calls below", which would become false with three calls, so its wording has to change.

One realistic situation deserves its own test. In the lookup test the regenerated craft is held by a `unique_ptr` and is not in the note, whereas a user regenerates a craft that the note already has. The original must not count as the arrival. Otherwise the wait would end at once and the user would be left looking at the old craft. The model probably compares the number of crafts with the number before the request, and this test holds it to that behaviour without depending on how it is done.

I give that test three cases: a new craft in the first wait, a new craft in the third wait, and none at all. The expected waits are 1, 3 and 8, where 8 is the model's `generationPasses`. Each wait must be preceded by one reconciliation request, and the outcome is `Accepted` in all three, because it describes the request and not the arrival. For the first case, a model that mistook the original for the new craft would show 0 waits and fail.

The last gap is the catalogue. The final part of that test regenerates while the types route fails and expects false with the missing-type message. I add that `regenerate` gives `TypeMissing` there and that no generate request goes out. Then the route answers properly again and the same model regenerates the same craft. A failed load is tried again by the next call, so this must end in `Accepted` with one POST carrying type id 1. A model that remembered the failure would be caught here.

I leave out regenerating while the model is destroyed. The present test covers that for a generation, and what `regenerate` returns after its model has gone would still have to be checked in the implementation. The crafts I pass to `regenerate` are owned by a `unique_ptr` that outlives the operation, by the busy test, which deletes its craft itself, or by the note, whose crafts `clearCrafts()` frees, so the new cases should leave nothing behind.

@@ -44,11 +44,10 @@
         server.route("GET", "/api/v1/crafts/types", envelope(catalogue));
         server.route("POST", "/api/v1/crafts/generate", envelope(R"({"status":"queued"})"));
     }
-    // Runs a generation to its end, calling `eachWait` with the number of
-    // waits so far each time it waits.
-    NoteToolsViewModel::GenerateOutcome generate(const CraftTypeDTO &type,
-                                                 const std::function<void(int)> &eachWait = {}) {
-        Started<NoteToolsViewModel::GenerateOutcome> started(tools->generateCraft(type));
+    // Runs a generation or regeneration of the model to its end, calling
+    // `eachWait` with the number of waits so far each time it waits.
+    template <typename T> T drive(QCoro::Task<T> task, const std::function<void(int)> &eachWait) {
+        Started<T> started(std::move(task));
         int waits = 0;
         while (!started.done()) {
             // Both conditions are needed: waiting only for a sleep would hang on a generation that
@@ -66,6 +65,15 @@
             }
         }
         return started.result();
+    }
+    NoteToolsViewModel::GenerateOutcome generate(const CraftTypeDTO &type,
+                                                 const std::function<void(int)> &eachWait = {}) {
+        return drive(tools->generateCraft(type), eachWait);
+    }
+    // `craft` must stay alive until this returns.
+    NoteToolsViewModel::GenerateOutcome regenerate(Craft *craft,
+                                                   const std::function<void(int)> &eachWait = {}) {
+        return drive(tools->regenerate(craft), eachWait);
     }
 };
 
@@ -122,6 +130,16 @@
         } else {
             EXPECT_EQ(outcome, NoteToolsViewModel::GenerateOutcome::Unsynced);
             EXPECT_TRUE(requests.isEmpty());
+            EXPECT_EQ(tools->errorMessage(),
+                      QStringLiteral("This note must finish syncing before creating a craft."));
+            EXPECT_FALSE(tools->isGeneratingCraft());
+
+            // Making a craft again needs the id just as much. Its type is in the catalogue, so only
+            // the id can be the reason.
+            tools->setErrorMessage(QString());
+            std::unique_ptr<Craft> existing(newCraft(QStringLiteral("Quiz"), base));
+            EXPECT_EQ(regenerate(existing.get()), NoteToolsViewModel::GenerateOutcome::Unsynced);
+            EXPECT_TRUE(server.requests("POST", QStringLiteral("/api/v1/crafts/generate")).isEmpty());
             EXPECT_EQ(tools->errorMessage(),
                       QStringLiteral("This note must finish syncing before creating a craft."));
             EXPECT_FALSE(tools->isGeneratingCraft());
@@ -240,6 +258,17 @@
     EXPECT_TRUE(tools->statusMessage().isEmpty()) << "cleared when the generation started";
     EXPECT_EQ(reconciliations, 0);
 
+    // A regeneration finds its type and then meets the same refusal, which must not be mistaken
+    // for a missing type.
+    tools->setErrorMessage(QString());
+    std::unique_ptr<Craft> existing(newCraft(QStringLiteral("Quiz"), base));
+    EXPECT_EQ(regenerate(existing.get()), NoteToolsViewModel::GenerateOutcome::Failed);
+    EXPECT_EQ(tools->errorMessage(),
+              L10n::text(QStringLiteral("mac.home.tools.craftFailed"),
+                         QStringLiteral("The craft couldn’t be generated. Try again.")));
+    EXPECT_FALSE(tools->isGeneratingCraft());
+    EXPECT_EQ(reconciliations, 0) << "nothing to wait for after a refusal";
+
     // The model goes while it waits: the wait ends and nothing touches it.
     server.route("POST", "/api/v1/crafts/generate", envelope(R"({})"));
     makeTools();
@@ -259,7 +288,7 @@
     makeTools();
     Started<NoteToolsViewModel::GenerateOutcome> first(
         tools->generateCraft(craftType(1, QStringLiteral("quiz"), QStringLiteral("Quiz"))));
-    // Holds the first generation in its wait, so that both calls below meet a busy model.
+    // Holds the first generation in its wait, so that all the calls below meet a busy model.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
 
     EXPECT_EQ(
@@ -268,6 +297,7 @@
     // This craft is never appended to the note, so the test deletes it itself.
     Craft *quiz = newCraft(QStringLiteral("Quiz"), base);
     EXPECT_FALSE(runSync(tools->regenerateCraft(quiz))) << "regeneration while busy is no success";
+    EXPECT_EQ(runSync(tools->regenerate(quiz)), NoteToolsViewModel::GenerateOutcome::Busy);
     EXPECT_EQ(server.requests("POST", QStringLiteral("/api/v1/crafts/generate")).size(), 1);
     EXPECT_TRUE(tools->isGeneratingCraft()) << "the running generation is left alone";
     EXPECT_TRUE(tools->errorMessage().isEmpty());
@@ -279,6 +309,46 @@
     clock.advanceToNextSleep();
     ASSERT_TRUE(waitUntil([&] { return first.done(); }));
     EXPECT_EQ(first.result(), NoteToolsViewModel::GenerateOutcome::Accepted);
+}
+
+TEST_F(NoteToolsCrafts, RegeneratingACraftOfTheNoteWaitsForAFurtherOne) {
+    struct Case {
+        const char *name;
+        int arrivesInWait; // 99: never
+        int waits;
+    };
+    // The outcome tells what became of the request, so it is the same when the wait is given up
+    // after eight rounds.
+    const Case cases[] = {
+        {"arrives in the first wait", 1, 1},
+        {"arrives in the third wait", 3, 3},
+        {"never arrives", 99, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearCrafts();
+        reconciliations = 0;
+        server.clearRequests();
+        makeTools();
+        // The note holds the craft that is made again, as it does in the app. If that one were
+        // taken for the new craft, there would be no wait at all.
+        Craft *original = newCraft(QStringLiteral("Quiz"), base);
+        note.appendCraft(original);
+        int waitsSeen = 0;
+        const auto outcome = regenerate(original, [&](int waits) {
+            waitsSeen = waits;
+            EXPECT_EQ(reconciliations, waits) << "one request before each wait";
+            if (waits == c.arrivesInWait) {
+                note.appendCraft(newCraft(QStringLiteral("Quiz"), base.addSecs(60)));
+            }
+        });
+        EXPECT_EQ(outcome, NoteToolsViewModel::GenerateOutcome::Accepted);
+        EXPECT_EQ(waitsSeen, c.waits);
+        EXPECT_EQ(reconciliations, c.waits);
+        EXPECT_EQ(server.requests("POST", QStringLiteral("/api/v1/crafts/generate")).size(), 1);
+        EXPECT_FALSE(tools->isGeneratingCraft());
+        EXPECT_TRUE(tools->errorMessage().isEmpty());
+    }
 }
 
 TEST_F(NoteToolsCrafts, RegenerationFindsTheTypeByNameOrSlugWords) {
@@ -304,34 +374,38 @@
         // Owned by the test and declared before the started operation, so the pointer handed to
         // the model stays valid until that operation is gone.
         std::unique_ptr<Craft> craft(newCraft(c.craftType, base));
-        Started<bool> started(tools->regenerateCraft(craft.get()));
-        const int before = int(note.crafts().value_or(QList<Craft *>()).size());
-        while (!started.done()) {
-            ASSERT_TRUE(waitUntil([&] { return started.done() || clock.pendingSleeps() > 0; }));
-            if (!started.done()) {
-                // Adds the new craft in the first wait only: once the count differs from the one
-                // taken at the start, later rounds just advance the clock.
-                if (int(note.crafts().value_or(QList<Craft *>()).size()) == before) {
-                    note.appendCraft(newCraft(c.craftType, base));
-                }
-                clock.advanceToNextSleep();
+        // Adds the new craft in the first wait only; any later wait would just advance the clock.
+        const auto arriveInFirstWait = [&](int waits) {
+            if (waits == 1) {
+                note.appendCraft(newCraft(c.craftType, base));
             }
-        }
+        };
+        const bool accepted = drive(tools->regenerateCraft(craft.get()), arriveInFirstWait);
         const auto requests = server.requests("POST", QStringLiteral("/api/v1/crafts/generate"));
         // The address comparison is true for the first case only. Requests are cleared in each
         // round, so later cases must show no catalogue request at all.
         EXPECT_EQ(server.requests("GET", QStringLiteral("/api/v1/crafts/types")).size(), &c == cases ? 1 : 0)
             << "the catalogue loads with the first regeneration only";
         if (c.typeId) {
-            EXPECT_TRUE(started.result());
+            EXPECT_TRUE(accepted);
             ASSERT_EQ(requests.size(), 1);
             EXPECT_EQ(bodyOf(requests[0]).value(QStringLiteral("craft_type_id")).toInteger(), *c.typeId);
         } else {
-            EXPECT_FALSE(started.result());
+            EXPECT_FALSE(accepted);
             EXPECT_TRUE(requests.isEmpty());
             EXPECT_EQ(tools->errorMessage(),
                       QStringLiteral("The matching craft type is no longer available."));
         }
+
+        // The same craft once more, now asking for the outcome instead of a yes or no.
+        server.clearRequests();
+        tools->setErrorMessage(QString());
+        EXPECT_EQ(regenerate(craft.get(), arriveInFirstWait),
+                  c.typeId ? NoteToolsViewModel::GenerateOutcome::Accepted
+                           : NoteToolsViewModel::GenerateOutcome::TypeMissing);
+        EXPECT_EQ(server.requests("POST", QStringLiteral("/api/v1/crafts/generate")).size(), c.typeId ? 1 : 0);
+        EXPECT_EQ(tools->errorMessage(),
+                  c.typeId ? QString() : QStringLiteral("The matching craft type is no longer available."));
     }
 }
 
@@ -363,4 +437,21 @@
     std::unique_ptr<Craft> craft(newCraft(QStringLiteral("Quiz"), base));
     EXPECT_FALSE(runSync(tools->regenerateCraft(craft.get())));
     EXPECT_EQ(tools->errorMessage(), QStringLiteral("The matching craft type is no longer available."));
-}
+    EXPECT_EQ(regenerate(craft.get()), NoteToolsViewModel::GenerateOutcome::TypeMissing);
+    EXPECT_TRUE(server.requests("POST", QStringLiteral("/api/v1/crafts/generate")).isEmpty());
+
+    // The same model must not hold on to the failure: once the catalogue answers, it finds the
+    // type and sends the request.
+    server.route("GET", "/api/v1/crafts/types", envelope(catalogue));
+    tools->setErrorMessage(QString());
+    const auto outcome = regenerate(craft.get(), [&](int waits) {
+        if (waits == 1) {
+            note.appendCraft(newCraft(QStringLiteral("Quiz"), base));
+        }
+    });
+    EXPECT_EQ(outcome, NoteToolsViewModel::GenerateOutcome::Accepted);
+    const auto requests = server.requests("POST", QStringLiteral("/api/v1/crafts/generate"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(bodyOf(requests[0]).value(QStringLiteral("craft_type_id")).toInteger(), 1);
+    EXPECT_TRUE(tools->errorMessage().isEmpty());
+}
